MACHXO2_I2C_Update spells out its two-part steps by hand: CFG, UFM, feature row, FEA bits and done bit. Each repeats the begin, failure and finished handling twice and types its own flag name again as a string. Nothing ties the two finished() calls to the count kept in kSteps, so a slip would only show as a wrong "n of m" during an update. Rewrite these five steps so that their sequencing lives in one place, their names come from the table, and a table count other than two fails the build. The frames sent, the printed lines, the progress reports and the results must stay the same.

The steps that have two parts all follow the same pattern in MACHXO2_I2C_Update. Each one begins a part, does some work, returns false if that fails, calls finished(), and then does all of this again for the second part. The CFG, UFM, feature row, FEA and done steps each write the pattern out in full. The actual work, often a single command, sits between lines that are only bookkeeping.

The bookkeeping matters because of kSteps. The comment above that table says that each count must equal the number of finished() calls the update makes for the flag, or the reported "n of m" does not end at m. That is a rule between two distant places, and only the comment upholds it. If someone splits a part in two or drops a finished() call, the code still compiles and the update still programs the chip.

Take flags that select only MACHXO2_PROGRAM_CFG_FLAG and MACHXO2_PROGRAM_UFM_FLAG. Each counts two, so the total is 4, and a good run reports 1 of 4, 2 of 4, 3 of 4 and 4 of 4. Suppose the UFM count in the table were mistakenly 1. The present code would then work with a total of 3 and end by reporting 4 of 3. Nothing would stop the build, and the mistake would surface only when somebody looked at the output or a test happened to check it.

The names have a similar weakness. The table already holds "MACHXO2_PROGRAM_CFG_FLAG" as a string, yet the update types the same string again in each begin() call, so twice for a two-part step. A copied block with a stale name would print the wrong step on stderr, and again the compiler would have nothing to object to.

I want the tracker to run a two-part step itself. The caller hands it two callables and two titles, and the tracker begins the first part, runs it, reports it as finished, and then does the same for the second. If a part returns false, the tracker returns false at once without calling finished(), so the failed part is not reported and a second part never starts after a failed first one. That is exactly what the early returns do now.

Making the flag a template argument is what turns the rule into a compile-time check. A small constexpr lookup, stepKind, returns the table's entry for a flag, and runPair asserts that the entry counts two. With the wrong UFM count from my example, the build stops at the static_assert instead of producing 4 of 3. A flag missing from the table comes back with a count of zero, so it is refused by the same assertion. The lookup also supplies the name, so these steps no longer repeat it as text.

I considered a plain runtime check that compares the number of reports with the total at the end of the update. It would find the mismatch only after the chip had been programmed, and only with flags that select the faulty step. It would also raise the question of what a successful update should return when its bookkeeping is wrong. A compile-time check avoids both problems.

Another option is to turn the whole update into a loop over kSteps with a function for each entry. I decide against it because the steps share local state such as arrays, status and the feature row, and a loop would have to pass that around or need new members declared in the header. The steps with one part also gain much less, since each has a single begin() and a single finished() with no second number to keep in order. They keep calling those two functions directly, which is why both stay public. The build check therefore covers the five two-part steps and not the others, and the comment above the table should say this precisely.

The parts themselves become lambdas beside setAddress, which is already written this way. They capture by reference, so programCfg and programUfm call steps.current() while their own part is running. That detail matters: the number must be read after the address part has reported and moved the counter on. With CFG and UFM selected, CFG programming is part 2 and UFM programming is part 4, and programPages receives 2 and 4, as it does today. Reading current() while the lambdas are being defined would pass the wrong number.

An empty UFM array needs care. Today the address and the pages are both skipped, yet both parts still report as finished because two have been counted for the flag. The new lambdas express this as arrays.ufm.empty() || followed by the work, which returns true without sending a frame. runPair then reports both parts as before, so an empty array with both flags set still ends at 4 of 4.

The feature row has state that crosses from one part to the other: the read fills row, and the write sends bytes 0 to 2 back with the mode byte in row[3]. The array therefore has to live outside both lambdas. The write part runs only if the read succeeds, so the zeros that row starts with can never be written in place of bytes that were not read. Declaring row and the lambdas when the flag is clear costs nothing that matters, because no part runs until the flag test has passed.

For the done step, the conditions turn from a chain of negated alternatives into a positive conjunction. Setting the done bit passes when the command is carried, wait succeeds and the status shows kStatusDone. Short-circuit evaluation keeps the order, so no wait follows a command that was not carried. The CFG check after it has two operands in the same order. The FEA step likewise still reads its two bytes, ignores their values and sends the same zeros.

Nothing visible from outside should move. The titles keep their leading comma and space, so begin() still prints the same text, for example the flag name followed by ", set CFG address". The flag tests stay in MACHXO2_I2C_Update, in the same sequence, so an unselected step still prints and sends nothing. KxWirelessChipUpdateEngine passes its own progress function into this call, and it keeps receiving the same step and count values. The signature is untouched, so no header has to change.

The static_assert protects the table against the two-part steps on every build, but it says nothing about frames or order. A test for that would run the CFG and UFM flags against a recording transport, once with data and once with an empty UFM array, and expect four step reports in both cases. A second test would make the feature row read fail and expect no write frame and a false result. The expectations already held for stepCount, such as 16 for 0x7FF, remain valid because the counts in the table do not change.

@@ -32,7 +32,8 @@
 
 // Each count must equal the number of finished() calls the update makes for that flag, or the
 // reported "n of m" would not end at m. Steps with two parts, such as setting an address and then
-// programming, count two.
+// programming, count two; StepTracker::runPair runs those and does not compile for a flag with
+// another count. For the steps of one part the rule is still kept by hand.
 constexpr StepKind kSteps[] = {
     {MACHXO2_I2C::MACHXO2_DISABLE_MICO_FLAG, "MACHXO2_DISABLE_MICO_FLAG", 1},
     {MACHXO2_I2C::MACHXO2_CONNECT_CPLD_FLAG, "MACHXO2_CONNECT_CPLD_FLAG", 1},
@@ -47,7 +48,18 @@
     {MACHXO2_I2C::MACHXO2_VERIFY_FLAG, "MACHXO2_VERIFY_FLAG", 1},
 };
 
-// Counts finished steps and reports each.
+// The table's entry for a flag. One that is not in the table gets a count of zero, which no step
+// can have.
+constexpr StepKind stepKind(std::uint32_t flag) {
+    for (const StepKind& kind : kSteps) {
+        if (kind.flag == flag) {
+            return kind;
+        }
+    }
+    return {flag, "", 0};
+}
+
+// Counts finished steps and reports each. Steps of two parts are also run here.
 class StepTracker {
 public:
     StepTracker(int count, KxChipProgress progress, void* context)
@@ -55,6 +67,15 @@
 
     // Counts from 1 and names the step now running, not the last one finished.
     int current() const { return m_step; }
+    // Runs a step of two parts under its name in the table. Each part returns whether it passed;
+    // one that fails is not reported as finished, and after a failed first part the second is not
+    // run.
+    template <std::uint32_t Flag, typename First, typename Second>
+    bool runPair(const char* firstTitle, First first, const char* secondTitle, Second second) {
+        constexpr StepKind kind = stepKind(Flag);
+        static_assert(kind.steps == 2, "kSteps must count two for a step of two parts");
+        return runPart(kind.name, firstTitle, first) && runPart(kind.name, secondTitle, second);
+    }
     void begin(const char* name, const char* part) {
         std::fprintf(stderr, "---------- %s%s, step %d of %d\n", name, part, m_step, m_count);
     }
@@ -71,6 +92,16 @@
     }
 
 private:
+    template <typename Part>
+    bool runPart(const char* name, const char* title, Part part) {
+        begin(name, title);
+        if (!part()) {
+            return false;
+        }
+        finished();
+        return true;
+    }
+
     int m_step = 1;
     int m_count;
     KxChipProgress m_progress;
@@ -291,43 +322,34 @@
                         std::uint8_t(address >> 8), std::uint8_t(address)}) &&
                wait();
     };
-    if ((flags & MACHXO2_PROGRAM_CFG_FLAG) != 0) {
-        steps.begin("MACHXO2_PROGRAM_CFG_FLAG", ", set CFG address");
-        if (!setAddress(arrays.cfgAddress)) {
-            return false;
-        }
-        steps.finished();
-        steps.begin("MACHXO2_PROGRAM_CFG_FLAG", ", program CFG");
-        if (!programPages(0x70, arrays.cfg, steps.current(), count, progress, context)) {
-            return false;
-        }
-        steps.finished();
-    }
-    if ((flags & MACHXO2_PROGRAM_UFM_FLAG) != 0) {
-        steps.begin("MACHXO2_PROGRAM_UFM_FLAG", ", set UFM address");
-        // An empty UFM array sends nothing, yet both parts still report as finished, because
-        // stepCount has already counted two for the flag.
-        if (!arrays.ufm.empty() && !setAddress(arrays.ufmAddress)) {
-            return false;
-        }
-        steps.finished();
-        steps.begin("MACHXO2_PROGRAM_UFM_FLAG", ", program UFM");
-        if (!arrays.ufm.empty() &&
-            !programPages(0xC9, arrays.ufm, steps.current(), count, progress, context)) {
-            return false;
-        }
-        steps.finished();
-    }
-    if ((flags & MACHXO2_PROGRAM_FEATURE_ROW_FLAG) != 0) {
-        steps.begin("MACHXO2_PROGRAM_FEATURE_ROW_FLAG", ", read");
-        // The row is read first because its bytes 0 to 2 are written back as they were. A failed
-        // read must stop here, or zeros would take their place.
-        std::uint8_t row[8] = {};
-        if (!command({0xE7, 0x00, 0x00, 0x00}, row, sizeof row)) {
-            return false;
-        }
-        steps.finished();
-        steps.begin("MACHXO2_PROGRAM_FEATURE_ROW_FLAG", ", write");
+    // The parts that program pages ask for the current step only when they run, after the address
+    // part has been counted.
+    const auto setCfgAddress = [&] { return setAddress(arrays.cfgAddress); };
+    const auto programCfg = [&] {
+        return programPages(0x70, arrays.cfg, steps.current(), count, progress, context);
+    };
+    if ((flags & MACHXO2_PROGRAM_CFG_FLAG) != 0 &&
+        !steps.runPair<MACHXO2_PROGRAM_CFG_FLAG>(", set CFG address", setCfgAddress, ", program CFG",
+                                                 programCfg)) {
+        return false;
+    }
+    // An empty UFM array sends nothing, yet both parts still report as finished, because
+    // stepCount has already counted two for the flag.
+    const auto setUfmAddress = [&] { return arrays.ufm.empty() || setAddress(arrays.ufmAddress); };
+    const auto programUfm = [&] {
+        return arrays.ufm.empty() ||
+               programPages(0xC9, arrays.ufm, steps.current(), count, progress, context);
+    };
+    if ((flags & MACHXO2_PROGRAM_UFM_FLAG) != 0 &&
+        !steps.runPair<MACHXO2_PROGRAM_UFM_FLAG>(", set UFM address", setUfmAddress, ", program UFM",
+                                                 programUfm)) {
+        return false;
+    }
+    // The row is read first because its bytes 0 to 2 are written back as they were. A failed
+    // read must stop the step, or zeros would take their place.
+    std::uint8_t row[8] = {};
+    const auto readRow = [&] { return command({0xE7, 0x00, 0x00, 0x00}, row, sizeof row); };
+    const auto writeRow = [&] {
         // The low word cleared, the high word's lowest byte the mode byte.
         row[3] = m_mode;
         std::memset(row + 4, 0, 4);
@@ -337,39 +359,32 @@
         out[0] = m_configAddress;
         out[1] = 0xE4;
         std::copy(row, row + 8, out.begin() + 5);
-        if (!frame(out, nullptr, 0)) {
-            return false;
-        }
-        steps.finished();
-    }
-    if ((flags & MACHXO2_PROGRAM_FEA_FLAG) != 0) {
-        steps.begin("MACHXO2_PROGRAM_FEA_FLAG", ", read");
+        return frame(out, nullptr, 0);
+    };
+    if ((flags & MACHXO2_PROGRAM_FEATURE_ROW_FLAG) != 0 &&
+        !steps.runPair<MACHXO2_PROGRAM_FEATURE_ROW_FLAG>(", read", readRow, ", write", writeRow)) {
+        return false;
+    }
+    const auto readFea = [&] {
         std::uint8_t bits[2] = {};
-        if (!command({0xFB, 0x00, 0x00, 0x00}, bits, sizeof bits)) {
-            return false;
-        }
-        steps.finished();
-        steps.begin("MACHXO2_PROGRAM_FEA_FLAG", ", write");
-        // Two zero bytes are written whatever was read before; the read only has to succeed.
-        if (!command({0xF8, 0x00, 0x00, 0x00, 0x00, 0x00})) {
-            return false;
-        }
-        steps.finished();
-    }
-    if ((flags & MACHXO2_SET_DONE_FLAG) != 0) {
-        steps.begin("MACHXO2_SET_DONE_FLAG", ", set done bit");
+        return command({0xFB, 0x00, 0x00, 0x00}, bits, sizeof bits);
+    };
+    // Two zero bytes are written whatever was read before; the read only has to succeed.
+    const auto writeFea = [&] { return command({0xF8, 0x00, 0x00, 0x00, 0x00, 0x00}); };
+    if ((flags & MACHXO2_PROGRAM_FEA_FLAG) != 0 &&
+        !steps.runPair<MACHXO2_PROGRAM_FEA_FLAG>(", read", readFea, ", write", writeFea)) {
+        return false;
+    }
+    const auto setDone = [&] {
         // The done bit is checked in the status read after the command, so a command that was
         // carried but did not set it fails the update.
-        if (!command({0x5E, 0x08, 0x00, 0x00}) || !wait(&status) || (status & kStatusDone) == 0) {
-            return false;
-        }
-        steps.finished();
-        steps.begin("MACHXO2_SET_DONE_FLAG", ", verify CFG");
-        // The outcome shows only in the status, so wait decides it through the failure bit.
-        if (!command({0x7D, 0x08, 0x00}) || !wait()) {
-            return false;
-        }
-        steps.finished();
+        return command({0x5E, 0x08, 0x00, 0x00}) && wait(&status) && (status & kStatusDone) != 0;
+    };
+    // The outcome shows only in the status, so wait decides it through the failure bit.
+    const auto verifyCfg = [&] { return command({0x7D, 0x08, 0x00}) && wait(); };
+    if ((flags & MACHXO2_SET_DONE_FLAG) != 0 &&
+        !steps.runPair<MACHXO2_SET_DONE_FLAG>(", set done bit", setDone, ", verify CFG", verifyCfg)) {
+        return false;
     }
     if ((flags & MACHXO2_DISCONNECT_CPLD_FLAG) != 0) {
         steps.begin("MACHXO2_DISCONNECT_CPLD_FLAG", "");
